The HTTP operation can tell a caller whether its last request may have reached the server, but these tests never ask it. A wrong answer would go unnoticed. It matters most for requests that create something: if a request is reported as never sent, it may be repeated elsewhere and carried out twice. Please pin the answer down for unusable addresses, refused connections, error statuses, silent, cut-off and late answers, failed downloads and HEAD checks. It should also follow the latest request and stay separate for each thread. The program itself should not change.

The gap shows most plainly in the `Send` test. It sends one request to a server that answers 500 and another to port 1 on the loopback address, and `Send` returns 1 both times. The statuses are 500 and 0, and the test stops there. Those two outcomes mean very different things to a caller that must not create something twice: the first request was certainly received, while the second never left. `LastSendMayHaveArrived` exists to tell them apart, and no check here asks it.

The risk comes from how the answer is used. The base operation documents that a failed send which must arrive once is not repeated over another transport when it may have arrived. A false "never left" therefore invites a duplicate, and a false "may have arrived" blocks a fallback that would have been safe. The base class version always returns true, so an override that broke in that direction would still look plausible, and the present assertions on status, response and pauses would all still pass.

I rely on the contract stated in the header. The answer is false when libcurl sent no byte of the request and received none, which includes a refused connection and a failure before libcurl tried. It concerns the calling thread's last request, made through any HTTP operation, and is to be asked right after the send on the same thread. Those sentences are precise enough to derive every expected value without guessing at the implementation.

`LastHttpFailure` is a tempting alternative because it names a cause. However, the header does not say which cause each odd URL or broken answer gets, so I would be inventing the expected value for something like the ftp address. The yes-or-no answer is both better specified and the one that decides about a resend. I leave the cause out and keep the checks to that one question.

Where a test already produces the right situation, I add the question there instead of building the situation again. The unusable URLs are the clearest case. Each must give false: the malformed, empty and ftp addresses should fail before libcurl is involved, and the closed port refuses the connection. The present lines show for `http://127.0.0.1:1/closed-port` only that the status stays -7, the response is empty and three pauses are recorded. With the new check it must also report that nothing was sent.

The test that moves one operation from URL to URL is the natural place to catch a stale answer. Its steps mix usable and unusable addresses, so a value left over from the step before would be wrong at each change from one kind to the other. The expectation follows from the table itself: a step with status 200 reached a server and must give true, and a step left at -7 must give false. No further column is needed.

The existing cases do not cover a POST that the server receives but does not answer properly, and that is the dangerous one. I add a test with three such servers in one handler: `/silent` closes without a byte, `/cut` promises 5000 bytes and sends only a few, and `/slow` waits 1500 ms. For `/cut` the status must stay at the preset -7 and the response must be empty, which to a caller looks just like a refused connection. The only difference is that `LastSendMayHaveArrived` gives true.

The slow case needs its limits chosen with care. I set the connect, send and receive time-outs to 300 ms each, so by the documented sum the request must end within 900 ms, below the server's 1500 ms. `/slow` goes last because the server is probably still occupied with it after the client has given up. Each request is made inside a `CSendOnceScope`, which limits it to a single try. That keeps the test short and also matches the kind of request for which the answer counts.

The thread rule deserves its own test, since an answer kept in one shared place would pass every single-threaded check. The test's thread sends to the server that answers 500, then a second thread sends to the closed port and must see false. After the join, the first thread must still see true. If the answer were shared, the other thread's refused connection would overwrite it and a request that did arrive would look as if it had never left. Joining before the last check makes the order certain.

In the failed download test, both the 404 page and the cut-off body come from a server that counted three requests, so true is the right answer for each. The check sits beside the request and pause counts and uses the same case name in its message. It also shows that the answer holds for `Download`, which reports its outcome through a status and a file rather than a response.

For the HEAD checks I derive the expectation from the address: a URL that starts with the test server's own prefix was sent, and the port 1 and ftp addresses were not. The state cannot serve here, because `Unknown` covers both kinds. `/slow.jpg` must give true, while `http://127.0.0.1:1/x.jpg` must give false, although `ProbeUrl` calls both `Unknown` and `CheckUrl` gives 0 for both. I ask after `CheckUrl`, so the answer concerns that HEAD request.

I deliberately leave two situations without an expectation. One is the answer on a thread that has made no request yet, about which the header says nothing. The other is a call whose tries end differently, for example one that arrives followed by one that is refused, where "last request" could be read in more than one way. The file's opening comment lists what is covered, so it gains this subject. No existing assertion changes, and the program needs no change for any of this.

@@ -1,6 +1,6 @@
 // The HTTP operation against a loopback server that records every request: what goes on the wire,
 // how answers are read, the retry rule, downloads that never leave a bad file behind, multipart bodies
-// byte for byte, shared cookies and the HEAD checks.
+// byte for byte, shared cookies, the HEAD checks and whether a failed request may have arrived.
 
 #include "Network/HttpOp.h"
 #include "Network/InternetSession.h"
@@ -224,6 +224,9 @@
         EXPECT_EQ(status, -7) << url.toStdString();
         EXPECT_TRUE(response.isEmpty()) << "every try empties the response first";
         EXPECT_EQ(nettest::Pauses(), kThreePauses) << url.toStdString();
+        // Either the address is of no use or the connection is refused, so no byte of the request
+        // ever left.
+        EXPECT_FALSE(op.LastSendMayHaveArrived()) << url.toStdString();
     }
 }
 
@@ -260,6 +263,9 @@
         op.Get(step.url, QString(), response, status);
         EXPECT_EQ(status, step.status) << step.url.toStdString();
         EXPECT_EQ(response, step.answer) << step.url.toStdString();
+        // Follows the step just made: an unusable url after a good one must not keep the good
+        // one's answer, nor the other way round.
+        EXPECT_EQ(op.LastSendMayHaveArrived(), step.status == 200) << step.url.toStdString();
     }
     // Three of the steps name the first server and two the second. The totals show that none of
     // the three unusable steps ended up at either of them.
@@ -379,11 +385,61 @@
     // to learn how the request went.
     EXPECT_EQ(op.Send(server.Url(QStringLiteral("/")), QString(), "a=1", response, status), 1);
     EXPECT_EQ(status, 500);
+    EXPECT_TRUE(op.LastSendMayHaveArrived()) << "the server answered it";
     // Stays 0 because no try reaches a server on this port, and a status is written only when an
     // answer arrives.
     int32_t unreachable = 0;
     EXPECT_EQ(op.Send(QStringLiteral("http://127.0.0.1:1/"), QString(), "a=1", response, unreachable), 1);
     EXPECT_EQ(unreachable, 0);
+    EXPECT_FALSE(op.LastSendMayHaveArrived()) << "the connection was refused";
+}
+
+// A request that the server received but did not answer whole may have been carried out. Status and
+// response look as they do after a refused connection, so only this question tells the two apart.
+TEST_F(HttpOpTest, ARequestWithoutAWholeAnswerMayHaveArrived) {
+    LoopbackHttpServer server([](const SRecordedRequest& request, test::CAnswerStream& out) {
+        // For "/silent" neither branch is taken: the connection closes without a byte.
+        if (request.target == "/cut")
+            out.Send("HTTP/1.1 200 OK\r\nContent-Length: 5000\r\nConnection: close\r\n\r\nonly a part");
+        else if (request.target == "/slow")
+            out.Pause(1500);
+    });
+    // "/slow" comes last, as it keeps the server busy past the client's deadline.
+    for (const QString& path : {QStringLiteral("/silent"), QStringLiteral("/cut"), QStringLiteral("/slow")}) {
+        CHttpOp op;
+        // The deadline is the sum of the three, 900 ms, and so ends before the server's pause.
+        op.SetConnectTimeout(300);
+        op.SetSendTimeout(300);
+        op.SetReceiveTimeout(300);
+        QByteArray response;
+        int32_t status = -7;
+        // One try each, as for the requests that must not arrive twice.
+        const CSendOnceScope sendOnce;
+        op.Post(server.Url(path), QString(), "method=add", response, status);
+        EXPECT_EQ(status, -7) << path.toStdString();
+        EXPECT_TRUE(response.isEmpty()) << path.toStdString();
+        EXPECT_TRUE(op.LastSendMayHaveArrived()) << path.toStdString();
+    }
+}
+
+// The answer is about the calling thread's own last request, so a refused connection on another
+// thread must not make a request that did arrive look as if it had never left.
+TEST_F(HttpOpTest, WhetherARequestMayHaveArrivedIsKeptPerThread) {
+    LoopbackHttpServer server([](const SRecordedRequest&) { return HttpAnswer(500, "down"); });
+    CHttpOp op;
+    QByteArray response;
+    int32_t status = 0;
+    op.Send(server.Url(QStringLiteral("/")), QString(), "a=1", response, status);
+    std::thread other([] {
+        CHttpOp otherOp;
+        QByteArray otherResponse;
+        int32_t otherStatus = 0;
+        otherOp.Send(QStringLiteral("http://127.0.0.1:1/"), QString(), "a=1", otherResponse, otherStatus);
+        EXPECT_FALSE(otherOp.LastSendMayHaveArrived());
+    });
+    // Joined first, so the other request has certainly failed before this thread asks.
+    other.join();
+    EXPECT_TRUE(op.LastSendMayHaveArrived()) << "the failure belongs to the other thread";
 }
 
 // ---- Downloads.
@@ -443,6 +499,8 @@
         // failed try despite its 200.
         EXPECT_EQ(server.RequestCount(), 3u) << c.name;
         EXPECT_EQ(nettest::Pauses(), kThreePauses) << c.name;
+        // The server counted the requests, so a failed download still has to say that it was sent.
+        EXPECT_TRUE(op.LastSendMayHaveArrived()) << c.name;
         EXPECT_TRUE(FolderEntries(folder).isEmpty()) << c.name;
     }
 }
@@ -863,6 +921,10 @@
         // The same address through the simpler check, which knows only yes and no: Gone and
         // Unknown both become 0, so its 0 is no proof that the picture is missing.
         EXPECT_EQ(op.CheckUrl(c.url, QString()), c.state == S::Answers ? 1 : 0) << c.url.toStdString();
+        // Unknown covers both kinds, so the address decides: what went to the test server was sent,
+        // even where no whole answer came back; the closed port and the ftp address got nothing.
+        const bool sent = c.url.startsWith(server.Url(QStringLiteral("/")));
+        EXPECT_EQ(op.LastSendMayHaveArrived(), sent) << c.url.toStdString();
     }
     for (const auto& request : server.Requests())
         EXPECT_EQ(request.method, "HEAD");
